RenameAndDeleteFindSnapshotsByIdOrName does not prove what its name promises. It checks that the old name is dead after the snapshot has already been deleted, so a rename that left the old name usable would still pass. It also renames by name and deletes by hash, without trying the reverse. The test should catch a surviving old name and cover both kinds of lookup for both operations.

The last check of this test is meant to show that the old name "one" finds nothing after the rename and the delete. It runs after the delete by `root`, though, and at that point the snapshot is gone under any name. The 404 therefore follows from the delete alone and says nothing about the rename. The reply to the rename does not help either, because it only reports what the server says it did.

Suppose the rename left "one" working as a second way to reach the snapshot. With the present lines, the PATCH still answers with "from" as "one" and "to" as three spaces, the DELETE by `root` removes the snapshot, and the DELETE of "one" gets its 404, so the test passes. With the new lines, a DELETE of "one" is sent while the snapshot still exists. A faulty server would accept that request, and the 404 check would fail. On a correct server the reply is 404 with "Snapshot not found: 'one'", and the delete by hash that follows still reports the id and the three-space name, so the refused request has removed nothing.

Simply moving the final check in front of the delete would be shorter, but it would give up the check that nothing is found afterwards. I keep that check where it is and ask for the hash there as well, since the hash is what the delete used. For this request I compare only the status, because the surrounding lines show the message for a name but not for a hash.

The second gap is in the lookup itself. The test name and its leading comment say that the path segment takes a name or a root hash, yet every rename here uses the name and the one successful delete uses the hash. A PATCH handler that understood only names, or a DELETE handler that understood only hashes, would pass. A second snapshot closes this: it is renamed from "two" to "three" through its hash and then deleted as "three". The delete reply must carry the second hash and the name "three", which ties both requests to the same snapshot. Between the two, "two" must already give 404, for the same reason as in the first half.

The content of /a.txt changes before the second snapshot, so that it gets a root hash different from the first one. The `snapshot` helper in the fixture expects a 201, and it gets one because the first snapshot is deleted by then, so no snapshot pins HEAD and the creation is not answered as a duplicate. For the rename by hash I check "renamed" and "to" but not "from": it probably holds the stored name, but no line here settles that when the path carries a hash. The leading comment has to describe both directions now, and the remark about the three spaces has to say which delete reports them.

@@ -256,8 +256,8 @@
                                    "'. Use GET /versions/snapshots to list available snapshots");
 }
 
-// The same path segment takes a name or a root hash: the renames use the name, the delete uses the
-// hash.
+// The same path segment takes a name or a root hash. The first snapshot is renamed by name and
+// deleted by hash, the second one the other way round.
 TEST_F(VersionRoutesTest, RenameAndDeleteFindSnapshotsByIdOrName) {
   db().store("/a.txt", "1");
   const std::string root = snapshot("one");
@@ -269,17 +269,34 @@
   EXPECT_EQ(db().call("PATCH", "/versions/snapshots/one", "", R"({"name":""})").status, 400);
   EXPECT_EQ(error_of(db().call("PATCH", "/versions/snapshots/one", kUser, R"({"name":"x"})")),
             "Only root user can rename snapshots");
-  // Only the empty name is refused. Three spaces are kept as they are, and the delete below
-  // reports them.
+  // Only the empty name is refused. Three spaces are kept as they are, and the delete by hash
+  // below reports them.
   auto renamed = db().call("PATCH", "/versions/snapshots/one", "", R"({"name":"   "})");
   EXPECT_EQ(json_of(renamed), (json{{"from", "one"}, {"renamed", true}, {"to", "   "}}));
+  // Asked while the snapshot still exists, so only the rename can be why the old name finds
+  // nothing.
+  auto stale = db().call("DELETE", "/versions/snapshots/one");
+  EXPECT_EQ(stale.status, 404);
+  EXPECT_EQ(error_of(stale), "Snapshot not found: 'one'");
 
   auto deleted = db().call("DELETE", "/versions/snapshots/" + root);
   EXPECT_EQ(json_of(deleted), (json{{"deleted", true}, {"id", root}, {"name", "   "}}));
-  // The old name no longer finds anything after the rename and the delete.
+  // After the delete neither the old name nor the hash finds anything.
   auto gone = db().call("DELETE", "/versions/snapshots/one");
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(error_of(gone), "Snapshot not found: 'one'");
+  EXPECT_EQ(db().call("DELETE", "/versions/snapshots/" + root).status, 404);
+
+  // The file changes first, so that the second snapshot has a hash of its own.
+  db().store("/a.txt", "2");
+  const std::string second = snapshot("two");
+  EXPECT_NE(second, root);
+  auto by_hash = db().call("PATCH", "/versions/snapshots/" + second, "", R"({"name":"three"})");
+  EXPECT_EQ(json_of(by_hash).value("renamed", false), true) << by_hash.body;
+  EXPECT_EQ(json_of(by_hash).value("to", ""), "three");
+  EXPECT_EQ(db().call("DELETE", "/versions/snapshots/two").status, 404);
+  auto by_name = db().call("DELETE", "/versions/snapshots/three");
+  EXPECT_EQ(json_of(by_name), (json{{"deleted", true}, {"id", second}, {"name", "three"}}));
 }
 
 // Create, promote and abandon in turn. Promoting uses the fork up: a second promote and a delete
